The script package "vspInfo" offers one function, Set, which takes the name, the units and all four extent values together. A "_PlotInfo" function that wants to change just the plot file name must therefore restate units and extent as literals, and those copies go stale if the defaults ever change. Scripts should be able to change one part of a record and leave the rest as it was: SetName(info, name), SetUnits(info, units) and SetExtent(info, x0, y0, x1, y1). Bad units and non-finite extents must be refused with the same failures as Set, leaving the record unchanged. Set itself keeps working as it does now.

The callback table for the package has a single row, "Set", declared with 7 arguments: the record, a string, an integer and four floats. Behind it, infoSet hands everything to vspInfoSet, which overwrites the name, the units and the extent in one go. The package therefore gives a script no way to say that only one of these is to change.

That matters because of how the record reaches the script. A window's facility answers through "_PlotInfo", and the record it is given is already filled with defaults: "marsk.plt", 100 units per inch and an extent of 0 0 850 850. A script that is happy with the units and the extent but wants its own file name has to repeat 100, 0, 0, 850, 850 in its call to Set. Each such script then carries a private copy of values that belong to the native side. The package has no function that returns the present values either, so the script cannot simply pass them back.

I want three more rows, SetName, SetUnits and SetExtent, each storing one part. The split follows the record's own fields. The extent stays one unit because its four numbers describe one rectangle, and setting a single corner value alone has little use. All three return nothing, like Set, and use only argument types that the existing row already uses. The vcScriptFn adaptation therefore meets no new kind of argument, and I do not have to decide who owns a returned string, as I would with functions that read the record.

An alternative is to make the trailing arguments of Set optional. The row carries a fixed argument count of 7, and a call that omits the units but gives an extent would be ambiguous anyway. Another alternative is to build the new functions on vspInfoSet by passing the record's current values for the parts that stay. For the name this would mean passing info->name as both source and destination of qxStrncpyNullTerm, which I do not want to rely on. Storing the one field directly is simpler and plainly leaves the others alone.

The checks need some rearranging first. checkValues tests the units and the extent in one function, so a function that has only units would have to invent an extent to use it, and the other way round. I split it into checkUnits and checkExtent, keeping the conditions and the messages: units of 0 or below give VSPMSG_INFO_UNITS, and a value that fails std::isfinite gives VSPMSG_INFO_EXTENT. That way SetUnits and Set cannot drift apart in what they refuse.

vspInfoSet and vspInfoCreate then call the two checks one after the other, units first. The order is observable: with units of 0 and an infinite extent together, the units failure is the one thrown today, and it stays so. In vspInfoSet both checks still come before the first store, so a refused call leaves the whole record as it was. In vspInfoCreate both still come before vspInfoAlloc, so a refusal does not leave an allocated record behind. The existing tests expect "E5567" for units of 0 and -3 and "E5568" for an infinite extent value, and these results follow unchanged.

As a first example, take a fresh record and a script that wants the name "gate.plt". Under the present table it must pass the record, "gate.plt", 100, 0, 0, 850, 850 to Set. With the new row it passes the record and "gate.plt" to SetName, and the units remain 100 and the extent 0 0 850 850 because infoSetName touches only info->name. A null name is stored as the empty string, exactly as infoSet treats it, and a long name is cut to the size of the field by the same bounded copy.

As a second example, SetUnits with 0 on that record throws the units failure from checkUnits before the assignment, so the units are still 100. SetUnits with 72 stores 72 and leaves the name and the extent alone. SetExtent with 0, 0, infinity, 1 throws from checkExtent before any of the four values is stored, so there is no half-written rectangle.

One difference from Set deserves attention. Set is all or nothing across the whole record, while a sequence of single calls is not: if SetUnits succeeds and a following SetExtent is refused, the new units stay. I think that is what a caller of separate functions expects, and a script that needs the stronger behaviour still has Set. The comment on vspInfoInit names only Set, so it has to mention the new functions too.

A test should call each new function through the script package on a record with non-default values and compare all the fields afterwards, so that an accidental write to a neighbouring part shows up. It should also pin the refusals: SetUnits with 0 and with a negative number, and SetExtent with a non-finite value in the last position, each followed by a check that the record is unchanged. A case for Set with both bad units and a bad extent would fix the order of the two checks.

@@ -54,12 +54,18 @@
 }
 
 /*
- * checkValues --
- *     Refuses units of 0 or below (nothing could divide by them) and an
- *     extent that is not finite.
- */
-static void checkValues(int32_t units, double x0, double y0, double x1, double y1) {
+ * checkUnits --
+ *     Refuses units of 0 or below (nothing could divide by them).
+ */
+static void checkUnits(int32_t units) {
     if (units <= 0) qxExThrowBuild(qxExFailed, nullptr, VSPMSG_FILE, VSPMSG_INFO_UNITS, units);
+}
+
+/*
+ * checkExtent --
+ *     Refuses an extent that is not finite.
+ */
+static void checkExtent(double x0, double y0, double x1, double y1) {
     for (double v : {x0, y0, x1, y1}) {
         if (!std::isfinite(v)) {
             qxExThrowBuild(qxExFailed, nullptr, VSPMSG_FILE, VSPMSG_INFO_EXTENT, v);
@@ -76,7 +82,8 @@
  */
 void vspInfoSet(vspInfo* info, const char* name, int32_t units, double x0, double y0, double x1,
                 double y1) {
-    checkValues(units, x0, y0, x1, y1);
+    checkUnits(units);
+    checkExtent(x0, y0, x1, y1);
     qxStrncpyNullTerm(info->name, name, sizeof info->name);
     info->units = units;
     info->extent[0] = x0;
@@ -91,7 +98,8 @@
  */
 vspInfo* vspInfoCreate(const char* name, int32_t units, double x0, double y0, double x1,
                        double y1) {
-    checkValues(units, x0, y0, x1, y1);
+    checkUnits(units);
+    checkExtent(x0, y0, x1, y1);
     vspInfo* info = vspInfoAlloc();
     vspInfoSet(info, name, units, x0, y0, x1, y1);
     return info;
@@ -195,14 +203,44 @@
     vspInfoSet(info, name != nullptr ? name : "", units, *x0, *y0, *x1, *y1);
 }
 
+/*
+ * infoSetName, infoSetUnits, infoSetExtent --
+ *     Store one part of the record and leave the other parts as they are.
+ * Side effects:
+ *     Units and extents that vspInfoSet would refuse are refused with the
+ *     same failure; the record is then unchanged.
+ */
+static void infoSetName(vspInfo* info, const char* name) {
+    qxStrncpyNullTerm(info->name, name != nullptr ? name : "", sizeof info->name);
+}
+
+static void infoSetUnits(vspInfo* info, int32_t units) {
+    checkUnits(units);
+    info->units = units;
+}
+
+static void infoSetExtent(vspInfo* info, const double* x0, const double* y0, const double* x1,
+                          const double* y1) {
+    checkExtent(*x0, *y0, *x1, *y1);
+    info->extent[0] = *x0;
+    info->extent[1] = *y0;
+    info->extent[2] = *x1;
+    info->extent[3] = *y1;
+}
+
 static const vscmCallbackRec infoCallbacks[] = {
     {vcScriptFn<infoSet>, "Set", qxVoidVT, 7,
      {vspInfoVT, qxStringVT, qxIntVT, qxFloatVT, qxFloatVT, qxFloatVT, qxFloatVT}},
+    {vcScriptFn<infoSetName>, "SetName", qxVoidVT, 2, {vspInfoVT, qxStringVT}},
+    {vcScriptFn<infoSetUnits>, "SetUnits", qxVoidVT, 2, {vspInfoVT, qxIntVT}},
+    {vcScriptFn<infoSetExtent>, "SetExtent", qxVoidVT, 5,
+     {vspInfoVT, qxFloatVT, qxFloatVT, qxFloatVT, qxFloatVT}},
 };
 
 /*
  * vspInfoInit --
- *     Registers the package "vspInfo" with its function Set.
+ *     Registers the package "vspInfo" with its functions: Set for the
+ *     whole record, SetName, SetUnits and SetExtent for one part of it.
  */
 void vspInfoInit() {
     vscmSexp package = vscmRegisterPackage("vspInfo");
